When a value in the settings text has the wrong type, the refusal only names the setting, for example "machines must be a table". A syntax error already gives its line and column. In a long file, the person has to search for the setting and guess what is wrong with its value. The refusals for `machines`, `machines.warnings`, `agent_defaults` and its entries, and `keys` and its entries should also say which type was found and at which line and column. Error kinds, the existing sentences in `message`, and which texts are accepted must stay as they are.

The three checks refuse a setting of the wrong type with a fixed sentence built from its key. `check_settings_values` says "machines must be a table" or "machines.warnings must be a boolean", `check_agent_defaults` names the entry, and `check_key_bindings` returns one such sentence per bad binding. None of them says what the value actually is or where it stands. `parse_toml`, in contrast, already reports a syntax error with " at line " and " column ", so the two classes of mistake are reported with very different precision.

The missing information is already in memory when the check fails. Each check holds the offending `toml::node`, and a node from toml++ knows its type and its source region. The present lines ask only `is_table`, `is_boolean` or `is_string` and then drop the node. The gap is therefore in how the failure is built, and no second look at the text is needed to fill it.

The type is worth reporting as well as the position, because some of these mistakes are easy to overlook. Someone who writes `[[machines]]` instead of `[machines]` gets an array of tables, and "machines must be a table" then looks wrong to a person who believes they wrote a table. "found an array" explains the refusal immediately. The same holds for `warnings = "true"`, where the value reads like a boolean but is a string.

The main constraint is the existing sentence. A test compares the `message` of a `check_agent_defaults` failure with "agent_defaults.claude must be a table", so appending the position to `message` would break it. `base::Error` has a better place for the detail: its `cause`, which `to_string()` appends after a colon. The header says that `to_string()` is the message shown for a failed load, so the detail reaches the person, while code that reads `message` gets the same sentence as before.

I give the cause the kind `invalid_input`, the same as the outer error. `root()` returns the innermost cause, so code that calls `root()` on one of these failures will now get the "found ..." error instead of the outer one. With equal kinds, a decision based on the root's kind comes out the same. For the settings check, the path is added through `context`, which is declared to wrap the error, so I expect the shown text to be the path, the sentence and the detail, in that order.

All the type tests have the same form, so I put them in one helper, `expect_type`, which takes the node, the expected `toml::node_type` and the name of the setting. Both halves of the text come from one function, `type_name`, which returns "a table", "a boolean" or "a string" with its article. That reproduces the present wording exactly and keeps the expected and the found type in the same vocabulary. The alternative is to extend each of the six failure sites by hand, but then the same formatting would be repeated six times and could drift apart.

The three checks also repeat the lookup of an optional top-level table: find the key, accept its absence, refuse anything that is not a table. `find_section` takes this over and returns a pointer that is null when the key is absent. The pointer refers into the parsed table, so that table has to outlive it. It does in all three checks, because each keeps its parsed table as a local variable until it returns. An empty section still passes, since an empty table is still a table and its loop has no entries.

Take the text `machines = 3`. Today `check_settings_values` returns an `invalid_input` error whose `to_string()` is "machines must be a table". With the new code, `message` is still that sentence, and `to_string()` gives "machines must be a table: found an integer at line 1 column 12". The position is that of the value, not of the key, because it comes from the source region of the value's node.

For a header line `[agent_defaults]` followed by `claude = 3`, the `message` stays "agent_defaults.claude must be a table" and the cause reads "found an integer at line 2 column 10". This check still stops at the first entry that is not a table. I keep it that way because one `Error` carries one chain of causes, and a list of several positions does not fit into that chain. A text with two bad entries therefore still names one of them, in the table's iteration order.

`check_key_bindings` returns plain strings, so there is no cause to put the detail in. Here each returned string becomes the `to_string()` of the error, and these texts do change. With `[keys]`, `quit = 1` and `save = true` on three lines, the present result is "keys.quit must be a string" and "keys.save must be a string". The new result is "keys.quit must be a string: found an integer at line 2 column 8" and "keys.save must be a string: found a boolean at line 3 column 8". There are still two entries in the same order, and a text that does not parse still gives no entries here.

`parse_toml` should share the position wording, so a small `position_text` produces "line L column C" for both uses. The parse error keeps its present form, the description followed by " at line 1 column 5" or whatever the position is. The string stream is then no longer needed, and `<sstream>` goes with it. `<memory>` and `<string_view>` come in for `std::make_shared` and for the return type of `type_name`.

A test should check `message` and `to_string()` separately for one failure, so that the split between the sentence and the detail is pinned down. It should also cover `[[machines]]` for the array case, a string given to `machines.warnings`, and two bad bindings, comparing both complete strings. One more case should confirm that texts without any of the three sections still pass. I have not checked whether some other test compares the binding texts literally. None of the callers I know of does so, but that is the one place where existing wording changes.

@@ -3,14 +3,16 @@
  * file, returns at once if the text is the remembered one, and otherwise runs the checks in order,
  * storing the text only after the last has passed. The checks parse the TOML independently and
  * hand back only errors, so callers receive raw text and parse it themselves. The process-wide
- * entry point wraps this in a mutex and turns failures into the remembered text.
+ * entry point wraps this in a mutex and turns failures into the remembered text. A value of the
+ * wrong type is refused with the type found and its line and column.
  */
 #include "core/settings/cached_config.h"
 
 #include <toml++/toml.h>
 
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -21,16 +23,56 @@
 
 namespace {
 
+std::string position_text(const toml::source_position& at) {
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
 // Turns the parser's exception into an error value, so callers can pass it on with the same macros
 // as other failures.
 base::Result<toml::table> parse_toml(const std::string& text) {
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    std::ostringstream out;
-    out << e.description() << " at line " << e.source().begin.line << " column " << e.source().begin.column;
-    return base::fail(base::ErrorKind::parse, out.str());
+    return base::fail(base::ErrorKind::parse,
+                      std::string(e.description()) + " at " + position_text(e.source().begin));
   }
+}
+
+// A TOML type with its article, for both halves of a refusal: "must be a table", "found an array".
+std::string_view type_name(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
+}
+
+// Refuses a value of another type. The message holds only the rule; what was found, and where, is
+// the cause, so to_string() gives "machines must be a table: found an integer at line 1 column 12".
+base::Result<void> expect_type(const toml::node& value, toml::node_type expected, const std::string& name) {
+  if (value.type() == expected) return {};
+  base::Error error(base::ErrorKind::invalid_input, name + " must be " + std::string(type_name(expected)));
+  error.cause = std::make_shared<base::Error>(
+      base::ErrorKind::invalid_input,
+      "found " + std::string(type_name(value.type())) + " at " + position_text(value.source().begin));
+  return base::fail(std::move(error));
+}
+
+// The table under a top-level key, pointing into `root`. It is null when the key is absent, so a
+// text without `machines` passes, while `machines = 3` is refused.
+base::Result<const toml::table*> find_section(const toml::table& root, std::string_view name) {
+  const toml::node* section = root.get(name);
+  if (!section) return nullptr;
+  OLVA_TRY(expect_type(*section, toml::node_type::table, std::string(name)));
+  return section->as_table();
 }
 
 }  // namespace
@@ -49,27 +91,21 @@
 
 base::Result<void> check_settings_values(const std::string& text) {
   toml::table table = OLVA_TRY(parse_toml(text));
-  // The node is null when the key is absent, so a text without `machines` passes, while `machines
-  // = 3` is refused.
-  if (auto* machines = table["machines"].node()) {
-    if (!machines->is_table()) return base::fail(base::ErrorKind::invalid_input, "machines must be a table");
-    if (auto* warnings = (*machines->as_table())["warnings"].node(); warnings && !warnings->is_boolean())
-      return base::fail(base::ErrorKind::invalid_input, "machines.warnings must be a boolean");
-  }
+  const toml::table* machines = OLVA_TRY(find_section(table, "machines"));
+  if (!machines) return {};
+  if (const toml::node* warnings = machines->get("warnings"))
+    OLVA_TRY(expect_type(*warnings, toml::node_type::boolean, "machines.warnings"));
   return {};
 }
 
 base::Result<void> check_agent_defaults(const std::string& text) {
   toml::table table = OLVA_TRY(parse_toml(text));
-  auto* defaults = table["agent_defaults"].node();
+  const toml::table* defaults = OLVA_TRY(find_section(table, "agent_defaults"));
   if (!defaults) return {};
-  if (!defaults->is_table()) return base::fail(base::ErrorKind::invalid_input, "agent_defaults must be a table");
-  // Stops at the first entry that is not a table: `claude = 3` gives "agent_defaults.claude must
-  // be a table".
-  for (const auto& [agent, value] : *defaults->as_table())
-    if (!value.is_table())
-      return base::fail(base::ErrorKind::invalid_input,
-                        "agent_defaults." + std::string(agent.str()) + " must be a table");
+  // Stops at the first entry that is not a table: `claude = 3` gives the message
+  // "agent_defaults.claude must be a table".
+  for (const auto& [agent, value] : *defaults)
+    OLVA_TRY(expect_type(value, toml::node_type::table, "agent_defaults." + std::string(agent.str())));
   return {};
 }
 
@@ -77,12 +113,15 @@
   std::vector<std::string> problems;
   auto table = parse_toml(text);
   if (!table) return problems;  // the settings check reports an unreadable file
-  auto* keys = (*table)["keys"].node();
-  if (!keys) return problems;
-  if (!keys->is_table()) return {"keys must be a table"};
-  // Gathers the problems instead of stopping: `quit = 1` and `save = true` give two entries.
-  for (const auto& [action, value] : *keys->as_table())
-    if (!value.is_string()) problems.push_back("keys." + std::string(action.str()) + " must be a string");
+  auto keys = find_section(*table, "keys");
+  if (!keys) return {keys.error().to_string()};
+  if (!*keys) return problems;  // no `keys` in the text
+  // Gathers the problems instead of stopping: `quit = 1` and `save = true` give two entries, each
+  // with the type found and its position.
+  for (const auto& [action, value] : **keys) {
+    auto checked = expect_type(value, toml::node_type::string, "keys." + std::string(action.str()));
+    if (!checked) problems.push_back(checked.error().to_string());
+  }
   return problems;
 }
 
